The test HTTP server handles one connection at a time. A client that connects and sends nothing, as browsers do when they open spare connections, blocks the requests behind it, so a test can time out waiting for a path that was in fact requested. Such a client also stalls destruction of the server.

Please let waiting connections stay open side by side, with each answered once its own request is in. Paths may then follow request completion instead of connection order. Destruction should promptly drop unanswered connections. If too many wait at once, the oldest may be dropped.

Serve accepts a client, reads from it until the request head ends, answers it, closes it, and only then calls accept again. The reading loop uses a blocking recv with no time limit. So the whole server moves at the pace of whichever client it accepted last, and a client that says nothing stops it completely.

That situation is not exotic. Browsers commonly open a spare connection ahead of need and leave it silent until they have something to request. The end-to-end tests wait up to 20000 ms for "/login/index.html" and "/play?client=pc", and the program they start probably loads these pages in a browser component. If the silent connection is accepted first, the real request sits in the listen queue and its path is not recorded.

Take a client A that connects and stays silent, followed by a client B that sends "GET /play?client=pc HTTP/1.1" and an empty line. Today accept returns A, the request string for A is empty, and recv blocks. B is connected as far as the system is concerned, but nothing reads its bytes. A WaitForPath call for "/play?client=pc" polls until its timeout and returns false, although the request was sent.

The same blocking hurts the destructor. It closes the listener and then waits up to 10000 ms for the thread. Closing the listener makes accept fail, but it does nothing for a recv on a client socket. With A still silent, the destructor uses its full wait and then goes on while the thread still holds a pointer to the object.

A receive timeout on each client would be the smallest remedy, but it only shortens the stall. Every silent connection would still cost the full timeout before the next client gets its turn, and a short timeout would cut off a client that is merely slow. One thread per client would remove the stall, but those threads would all need to be tracked and joined before the members go away, and the class keeps a single thread handle.

I therefore keep the one thread and let select tell it which sockets have something to read. Serve holds a local vector of ClientConnection, each with its socket and the part of the request received so far. Everything fits in this translation unit, because the vector is local and the helpers live in the unnamed namespace, so the class declaration stays as it is.

Winsock entry points are looked up at run time here, so select needs its own pointer, its own lookup and its own place in the readiness condition, ahead of the startup call. The FD_ISSET macro normally calls a function exported by the same library, which would bring back the link dependency that the lookup avoids. For that reason I fill fd_array directly, and IsReadable searches it with std::find after select has reduced it to the sockets that are ready.

With the new loop, A and B are accepted in successive rounds. A never becomes readable, so it just stays in the vector. B becomes readable, ReceiveHead appends its bytes and finds the empty line, and RequestPath looks for the first two spaces, at positions 3 and 19. The 15 characters between them are "/play?client=pc". That path is recorded under the lock, B gets the page, and WaitForPath finds the entry on its next poll.

ReceiveHead calls recv once per round, because a blocking recv is only safe right after select has reported the socket as readable. If more data is already waiting, the next select reports the socket again at once. A head split over several packets therefore accumulates in its own request string. The rules for when to stop reading are the ones in force today: an empty line, a close or error from the peer, or 65536 bytes. In each of those cases the client still gets the page, and a request without two spaces still records no path.

The order of recorded paths does change in one case. Today a path is recorded in the order in which connections are accepted, since each one is finished before the next begins. With several open at once, a path is recorded when its head is complete, so a client that connects first but finishes its request second comes second. The class describes its list as request targets in arrival order, and completion order still fits that description. WaitForPath only asks whether a path is present, so it is not affected by order.

An fd_set has room for FD_SETSIZE sockets, which is 64 by default, and the listener takes one of them. That leaves 63 clients. I do not want to take the listener out of the set when it is full, because the loop must keep noticing that the listener is closed. Leaving it in without accepting would make select return immediately over and over. So when another client arrives at the limit, the oldest waiting connection is closed without an answer. It has waited longest without completing a request, so it is the likeliest to be a spare one.

For shutdown, I expect select to return when the listener is closed during the wait, but I do not want to depend on that. The wait is limited to 100 ms, so at the latest the next select call sees a socket that is no longer valid and returns SOCKET_ERROR, which ends the loop. If select instead reports the closed listener as readable, accept fails and ends the loop as well. Serve then closes the clients that are still waiting, without sending them the page. Both destructor comments speak of accept alone, so they need to describe the loop in Serve.

Sending stays a blocking call. The page is a fixed string held in memory, and the client has just asked for it, so I see no reason to queue output as well. The status line, the headers and the Content-Length computed from the byte count of the page keep their present form, and the send side is still shut down before the socket is closed.

A test should open one connection that sends nothing, request a path on a second connection, and expect WaitForPath to return true while the first is still open. A second test should destroy the server with the silent connection open and check that this takes far less than the 10000 ms wait. It is also worth sending one head in two pieces with another complete request between them, and checking that both paths are recorded, with the uninterrupted one first.

@@ -24,6 +24,7 @@
         bind = Proc<decltype(bind)>("bind");
         listen = Proc<decltype(listen)>("listen");
         getsockname = Proc<decltype(getsockname)>("getsockname");
+        select = Proc<decltype(select)>("select");
         accept = Proc<decltype(accept)>("accept");
         recv = Proc<decltype(recv)>("recv");
         send = Proc<decltype(send)>("send");
@@ -33,8 +34,9 @@
         // Short-circuiting means startup is only called once every pointer is known to be
         // non-null.
         m_bReady = startup != nullptr && socket != nullptr && bind != nullptr && listen != nullptr &&
-                   getsockname != nullptr && accept != nullptr && recv != nullptr && send != nullptr &&
-                   shutdown != nullptr && closesocket != nullptr && startup(MAKEWORD(2, 2), &data) == 0;
+                   getsockname != nullptr && select != nullptr && accept != nullptr && recv != nullptr &&
+                   send != nullptr && shutdown != nullptr && closesocket != nullptr &&
+                   startup(MAKEWORD(2, 2), &data) == 0;
     }
 
     bool IsReady() const { return m_bReady; }
@@ -44,6 +46,7 @@
     int(WSAAPI* bind)(SOCKET, const sockaddr*, int) = nullptr;
     int(WSAAPI* listen)(SOCKET, int) = nullptr;
     int(WSAAPI* getsockname)(SOCKET, sockaddr*, int*) = nullptr;
+    int(WSAAPI* select)(int, fd_set*, fd_set*, fd_set*, const timeval*) = nullptr;
     SOCKET(WSAAPI* accept)(SOCKET, sockaddr*, int*) = nullptr;
     int(WSAAPI* recv)(SOCKET, char*, int, int) = nullptr;
     int(WSAAPI* send)(SOCKET, const char*, int, int) = nullptr;
@@ -78,12 +81,67 @@
 }
 constexpr ULONG kLoopbackAddress = 0x0100007F; // 127.0.0.1
 
+// An fd_set holds FD_SETSIZE sockets, and the listener takes one of the places.
+constexpr size_t kMaxClients = FD_SETSIZE - 1;
+constexpr size_t kMaxRequestBytes = 65536;
+// Bounds each wait, so that a closed listener is noticed by the next select at the latest.
+constexpr long kSelectTimeoutUs = 100 * 1000;
+
 // Loaded once for the process and never unloaded: server threads may still
 // be closing sockets while the process ends.
 CWinsock& Winsock()
 {
     static CWinsock winsock;
     return winsock;
+}
+
+// A client that has connected but not been answered yet.
+struct ClientConnection
+{
+    SOCKET socket;
+    std::string request; // what has arrived so far
+};
+
+// Stands in for FD_ISSET, which calls a ws2_32 function that would have to be linked.
+bool IsReadable(const fd_set& readable, SOCKET wanted)
+{
+    const SOCKET* const end = readable.fd_array + readable.fd_count;
+    return std::find(readable.fd_array, end, wanted) != end;
+}
+
+// Takes what has arrived on a readable client. Returns true once it is time to answer: after the
+// blank line ending the head, a close or error from the peer, or 64 KiB; any body is ignored.
+bool ReceiveHead(const CWinsock& ws, ClientConnection& client)
+{
+    // Only one recv per call: a second one could block.
+    char buffer[2048];
+    const int got = ws.recv(client.socket, buffer, sizeof(buffer), 0);
+    if (got <= 0) return true;
+    client.request.append(buffer, static_cast<size_t>(got));
+    return client.request.find("\r\n\r\n") != std::string::npos || client.request.size() >= kMaxRequestBytes;
+}
+
+// The path is the text between the first two spaces of the request line, e.g. "GET /page.html
+// HTTP/1.1" gives "/page.html". Returns false for a request without two spaces.
+bool RequestPath(const std::string& request, std::string& path)
+{
+    const size_t start = request.find(' ');
+    const size_t end = start == std::string::npos ? std::string::npos : request.find(' ', start + 1);
+    if (end == std::string::npos) return false;
+    path = request.substr(start + 1, end - start - 1);
+    return true;
+}
+
+// Sends the page with status 200 and closes the connection; Content-Length counts the bytes of
+// html.
+void SendPage(const CWinsock& ws, SOCKET client, const std::string& html)
+{
+    const std::string response = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                                 std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
+    ws.send(client, response.data(), static_cast<int>(response.size()), 0);
+    // Shutting down the send side before closing tells the client the response is complete.
+    ws.shutdown(client, SD_SEND);
+    ws.closesocket(client);
 }
 
 } // namespace
@@ -116,8 +174,9 @@
 
 CTestHttpServer::~CTestHttpServer()
 {
-    if (m_listener != INVALID_SOCKET) Winsock().closesocket(m_listener); // ends the accept loop
-    // Waits up to 10 seconds for Serve to return after closing the listener makes accept fail.
+    if (m_listener != INVALID_SOCKET) Winsock().closesocket(m_listener); // ends the loop in Serve
+    // Waits up to 10 seconds for Serve to return after closing the listener makes select or accept
+    // fail; clients that are still waiting are closed by Serve and do not hold this up.
     if (m_hThread != nullptr) {
         ::WaitForSingleObject(m_hThread, 10000);
         ::CloseHandle(m_hThread);
@@ -133,39 +192,45 @@
 void CTestHttpServer::Serve()
 {
     CWinsock& ws = Winsock();
+    // Browsers open spare connections and leave them silent, so a client is only read from when
+    // select reports data and the others are served meanwhile.
+    std::vector<ClientConnection> clients;
     for (;;) {
-        // Blocks until a client connects; INVALID_SOCKET, as after the destructor closes the
-        // listener, ends the thread.
-        const SOCKET client = ws.accept(m_listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET) return;
-        // One request per connection; the head ends with an empty line.
-        std::string request;
-        char buffer[2048];
-        // Reads until the blank line ending the head, a close or error from the peer, or 64 KiB;
-        // any body is ignored.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            const int got = ws.recv(client, buffer, sizeof(buffer), 0);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<size_t>(got));
+        fd_set readable = {};
+        readable.fd_array[readable.fd_count++] = m_listener;
+        for (const auto& client : clients) readable.fd_array[readable.fd_count++] = client.socket;
+        const timeval timeout = {0, kSelectTimeoutUs};
+        // Fails once the destructor has closed the listener, which ends the thread.
+        if (ws.select(0, &readable, nullptr, nullptr, &timeout) == SOCKET_ERROR) break;
+
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (!IsReadable(readable, it->socket) || !ReceiveHead(ws, *it)) {
+                ++it;
+                continue;
+            }
+            // One request per connection. Each gets the same HTML whatever its path, even when
+            // there is no path to record.
+            std::string path;
+            if (RequestPath(it->request, path)) {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                m_paths.push_back(path);
+            }
+            SendPage(ws, it->socket, m_html);
+            it = clients.erase(it);
         }
-        // The path is the text between the first two spaces of the request line, e.g. "GET
-        // /page.html HTTP/1.1" records "/page.html"; a request without two spaces records nothing
-        // but still gets the page.
-        const size_t start = request.find(' ');
-        const size_t end = start == std::string::npos ? std::string::npos : request.find(' ', start + 1);
-        if (end != std::string::npos) {
-            const std::lock_guard<std::mutex> guard(m_lock);
-            m_paths.push_back(request.substr(start + 1, end - start - 1));
+
+        if (IsReadable(readable, m_listener)) {
+            const SOCKET client = ws.accept(m_listener, nullptr, nullptr);
+            if (client == INVALID_SOCKET) break;
+            // With the set full, the client that has waited longest makes room.
+            if (clients.size() >= kMaxClients) {
+                ws.closesocket(clients.front().socket);
+                clients.erase(clients.begin());
+            }
+            clients.push_back({client, std::string()});
         }
-        // Every request gets the same HTML with status 200 whatever its path; Content-Length
-        // counts the bytes of m_html.
-        const std::string response = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                     std::to_string(m_html.size()) + "\r\nConnection: close\r\n\r\n" + m_html;
-        ws.send(client, response.data(), static_cast<int>(response.size()), 0);
-        // Shutting down the send side before closing tells the client the response is complete.
-        ws.shutdown(client, SD_SEND);
-        ws.closesocket(client);
-    }
+    }
+    for (const auto& client : clients) ws.closesocket(client.socket);
 }
 
 std::vector<std::string> CTestHttpServer::Paths() const
